The three loopback-server tests of the network-time service spell out the same steps: giving both servers a reply, making the request, waiting for the event, then checking the events, the calendar date and the request counts. The repetition hides what distinguishes the cases. Where a date is expected, these tests, and the second delivery in the new-copy test, also read the calendar without knowing that it holds one, so a missing date would crash the run instead of failing the test. State the shared steps once, make a missing date an ordinary failure, and keep the existing expectations.

The three tests on `QMNetworkTimeLocalServerTest` have the same shape. Each sets a route on `primary` and one on `fallback`, asserts that `requestNetworkTime(10)` is accepted, asserts that `waitForEvent()` succeeds, and then compares `events`, the calendar and the two `received().size()` values. What differs is small: the two replies, the expected event, the expected date, and whether the fallback is asked 0 times or once. A reader has to compare eight or nine lines per test to find those differences.

The second weakness lies in how the date is read. `PrimaryServerAnswers` and `ReplyWithoutDateFallsBackAtOnce` pass `*MonthlyStamp::Instance()->today` straight to `ToStringWithoutMS`. The check on `events` just before it is an `EXPECT_EQ`, so the test carries on when that check fails. If the service posts `kEventFail` and the calendar has no date, the next statement dereferences an empty `shared_ptr`. That is undefined behaviour and would most likely end the whole test program, taking the useful message about the wrong event with it.

The check of the year 2100 date has the same problem in a less obvious form. The line before it is `ASSERT_NE(MonthlyStamp::Instance()->today, first)`, which looks like a guard but is not one against an empty pointer: an empty `today` also differs from a `first` that holds a date. The assertion would pass and the dereference would follow. `MonthlyStamp` documents `today` as empty until a reply came, so an empty value is a legitimate state that a test should be able to report.

I start with the date, because the rest builds on it. The base fixture gets a static `calendarDate()`, which copies the `shared_ptr`, returns `ToStringWithoutMS` of its target when there is one, and otherwise returns the text of `kNoDate`, which is "none". Real dates have the form "1994-11-15T08:12:31", so the marker cannot be mistaken for one. The function belongs in `NetworkTimeFixture` and not in the loopback fixture, since the test of the 2100 date runs on the fake client and needs it too.

For the repeated steps I use two functions in the loopback fixture. `requestWith` takes the two replies, sets both routes, makes the request and waits for the event. `expectOutcome` takes the event name, the date text and the number of requests the fallback should have received, and makes the four comparisons. The count for the primary is not a parameter, because all three tests expect exactly 1 there, and a parameter that always has the same value would only add noise.

One function doing everything would be shorter still, but it would need five arguments, two of them replies in nested braces, and the call would be hard to read. A table of cases in a single test is the other obvious option. I decide against it because the three test names say what each case is about, and because every case needs its own fresh pair of servers and its own empty `events`, which the fixture already supplies per test. Keeping three tests also means that one failing case does not disturb the others.

Moving the assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `requestWith` would let the test continue after a wait that ran out. Today such a failure stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I say so in the comment above the function. The replies contain commas inside braces, but they sit within the parentheses of the call, so the preprocessor still sees one macro argument.

Take `PrimaryServerAnswers` with a regression in which the primary's date is not accepted. The fallback then answers with 16 November, and both the present lines and the new ones report "1994-11-16T09:00:00" against "1994-11-15T08:12:31", along with a fallback count of 1 where 0 is expected. Now suppose both replies are refused, so that `kEventFail` is posted and `today` stays empty. The present lines record the wrong event and then dereference nothing. The new ones record the wrong event, then "none" against "1994-11-15T08:12:31", and go on to check both counts.

`BothServersFailing` goes the other way, since it expects no date. Its comparison of `today` with `nullptr` becomes a comparison of `calendarDate()` with `kNoDate`. The two are equivalent, because the marker is returned exactly when the pointer is empty. The failure message even improves: if the date from the 500 reply were wrongly accepted, it would show "1994-11-15T08:12:31" instead of a pointer value. The check that `getOpenRequestCount()` is 0 stays in this test, because the other two do not make that claim and I do not want to add it for them unchecked.

The check that the primary received a "GET" also stays where it is, in `PrimaryServerAnswers`. It still indexes the first received request after a non-fatal check of the count, exactly as it does now. I see no need to widen the work to that line, as an event from this fixture without any request to the primary would be a quite different fault.

A comparison that fails inside `expectOutcome` is reported at a line of the fixture and not at a line of the test. That would be a nuisance if a test called it several times, but each of the three calls it once, so the test name in the report identifies the case. The explanations of the individual cases, such as the one about virtual time standing still, remain in the tests because they concern the choice of replies.

Nothing outside the tests changes, and no new include is needed: `shared_ptr`, `MonthlyStamp` and `ToStringWithoutMS` are already in use here. The expected events, dates and counts are the same values as before, so the tests pass under the same conditions as today. What I want to be sure of when reading the result is that the counts are carried over correctly: 0 for the fallback when the primary answers, and 1 in the two cases where the primary's reply is unusable.

@@ -47,6 +47,15 @@
     }
     // One shared instance, so each test that makes a request first sets the servers it needs.
     QMNetworkTime& service() { return *QMNetworkTime::Instance(); }
+
+    // What calendarDate() gives while the calendar has no date.
+    static constexpr const char* kNoDate = "none";
+    // The calendar's date as text. A test that expects a date then fails with a readable comparison
+    // when there is none, where reading through the empty pointer would crash.
+    static std::string calendarDate() {
+        const std::shared_ptr<QMtm> today = MonthlyStamp::Instance()->today;
+        return today ? ToStringWithoutMS(*today) : std::string(kNoDate);
+    }
 
     std::vector<std::string> events;
 };
@@ -237,7 +246,7 @@
                   "HTTP/1.1 200 OK\nDate: Mon, 01 Mar 2100 00:00:00 GMT\n");
     step();
     ASSERT_NE(MonthlyStamp::Instance()->today, first);
-    EXPECT_EQ(ToStringWithoutMS(*MonthlyStamp::Instance()->today), "2100-03-01T00:00:00");
+    EXPECT_EQ(calendarDate(), "2100-03-01T00:00:00");
     // The earlier copy must be unchanged, since code that holds it may still be reading it.
     EXPECT_EQ(ToStringWithoutMS(*first), "1994-11-15T08:12:31");
 }
@@ -272,20 +281,35 @@
 
     static LocalHttpServer::Route dateRoute(const char* date) { return {200, {{"Date", date}}, "", 0}; }
 
+    // Gives each server its reply, makes one request and waits for the event that ends it. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this
+    // function, not the test.
+    void requestWith(const LocalHttpServer::Route& primaryReply,
+                     const LocalHttpServer::Route& fallbackReply) {
+        primary.setRoute("/time", primaryReply);
+        fallback.setRoute("/time", fallbackReply);
+        ASSERT_TRUE(service().requestNetworkTime(10));
+        ASSERT_TRUE(waitForEvent());
+    }
+
+    // Exactly one event came, the calendar holds the date (kNoDate: none), the primary was asked
+    // once and the fallback as often as given.
+    void expectOutcome(const char* event, const std::string& date, size_t fallbackRequests) {
+        EXPECT_EQ(events, std::vector<std::string>{event});
+        EXPECT_EQ(calendarDate(), date);
+        EXPECT_EQ(primary.received().size(), 1u);
+        EXPECT_EQ(fallback.received().size(), fallbackRequests);
+    }
+
     LocalHttpServer primary;
     LocalHttpServer fallback;
 };
 
 TEST_F(QMNetworkTimeLocalServerTest, PrimaryServerAnswers) {
-    primary.setRoute("/time", dateRoute("Tue, 15 Nov 1994 08:12:31 GMT"));
     // The servers give different dates, so the calendar shows which of them was used.
-    fallback.setRoute("/time", dateRoute("Wed, 16 Nov 1994 09:00:00 GMT"));
-    ASSERT_TRUE(service().requestNetworkTime(10));
-    ASSERT_TRUE(waitForEvent());
-    EXPECT_EQ(events, std::vector<std::string>{QMNetworkTime::kEventReceived});
-    EXPECT_EQ(ToStringWithoutMS(*MonthlyStamp::Instance()->today), "1994-11-15T08:12:31");
-    EXPECT_EQ(primary.received().size(), 1u);
-    EXPECT_EQ(fallback.received().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(requestWith(dateRoute("Tue, 15 Nov 1994 08:12:31 GMT"),
+                                        dateRoute("Wed, 16 Nov 1994 09:00:00 GMT")));
+    expectOutcome(QMNetworkTime::kEventReceived, "1994-11-15T08:12:31", 0);
     EXPECT_EQ(primary.received()[0].method, "GET");
 }
 
@@ -293,28 +317,18 @@
     // A status of 200 is not enough: without a Date header the reply counts as failed. Virtual
     // time stands still while waiting, so the switch to the fallback cannot come from the
     // time-out.
-    primary.setRoute("/time", {200, {{"Server", "no date here"}}, "", 0});
-    fallback.setRoute("/time", dateRoute("Wed, 16 Nov 1994 09:00:00 GMT"));
-    ASSERT_TRUE(service().requestNetworkTime(10));
-    ASSERT_TRUE(waitForEvent());
-    EXPECT_EQ(events, std::vector<std::string>{QMNetworkTime::kEventReceived});
-    EXPECT_EQ(ToStringWithoutMS(*MonthlyStamp::Instance()->today), "1994-11-16T09:00:00");
-    EXPECT_EQ(primary.received().size(), 1u);
-    EXPECT_EQ(fallback.received().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requestWith({200, {{"Server", "no date here"}}, "", 0},
+                                        dateRoute("Wed, 16 Nov 1994 09:00:00 GMT")));
+    expectOutcome(QMNetworkTime::kEventReceived, "1994-11-16T09:00:00", 1);
 }
 
 TEST_F(QMNetworkTimeLocalServerTest, BothServersFailing) {
     // The error reply carries a valid date that must be ignored, so the status counts before the
     // header. The fallback fails the other way, with status 200 but no date.
-    primary.setRoute("/time", {500, {{"Date", "Tue, 15 Nov 1994 08:12:31 GMT"}}, "broken", 0});
-    fallback.setRoute("/time", {200, {}, "no date", 0});
-    ASSERT_TRUE(service().requestNetworkTime(10));
-    ASSERT_TRUE(waitForEvent());
-    EXPECT_EQ(events, std::vector<std::string>{QMNetworkTime::kEventFail});
+    ASSERT_NO_FATAL_FAILURE(requestWith({500, {{"Date", "Tue, 15 Nov 1994 08:12:31 GMT"}}, "broken", 0},
+                                        {200, {}, "no date", 0}));
     // With both servers failing, the calendar stays without a date.
-    EXPECT_EQ(MonthlyStamp::Instance()->today, nullptr);
-    EXPECT_EQ(primary.received().size(), 1u);
-    EXPECT_EQ(fallback.received().size(), 1u);
+    expectOutcome(QMNetworkTime::kEventFail, kNoDate, 1);
     EXPECT_EQ(QMHttpManager::SharedInstance()->getOpenRequestCount(), 0u);
 }
 
